When a month has more signals than fit on the 管理状態 page, the list scrolls, but nothing in words tells the reader how many signals there are or which of them are on screen. The only hint is the scroll bar, so rows below the edge are easily overlooked when the month is judged.

While the list scrolls, show the numbers of the signals in view and the total at the right of the heading, shortened or left out where the heading text needs the space. The scroll bar's tool tip should give the same information in full. The page should look as it does now when every row fits.

The need comes from how paintEvent treats a long list. It takes `first` from the scroll bar, computes `shown` as the smaller of VisibleRows() and the rows left after `first`, and paints that slice. Those two numbers and the row count are just what a reader wants to know, but they only decide which rows are drawn. The heading cell gets `heading_` and no more, so the scroll bar is the sole sign that other signals exist.

Take 12 rows with 5 visible, which is the case the comment in UpdateScrollBar already uses. The range is 0..7, and value 7 shows the rows with indexes 7 to 11. Today the heading cell reads the same at value 0 and at value 7, and the same as it would with only 5 signals. With the new lines it also carries "1〜5件目（全12件）" at value 0 and "8〜12件目（全12件）" at value 7, provided the cell has room for that text.

The obvious shortcut would be to append the position to `heading_`. I don't want that, because Heading() is public and returns this string as the page's heading, and a value that changes with every scroll step would alter what its callers get. It would also tie a string about the run and trend lengths to the scroll state. So `heading_` stays as it is, and the position is a separate text drawn into the same cell, aligned right.

I also don't cache the position in a member. The class declaration belongs to the header, which this work leaves alone, and a cached copy would need refreshing whenever the bar moves or the page is resized. Building two short strings during a repaint costs very little. The valueChanged handler already calls update(), so the heading is repainted at each new scroll value without further wiring. The comment at the top says that paintEvent only draws cached strings, which stops being true, so I correct it.

The order inside paintEvent has to change slightly. The heading cell is painted before `first` and `shown` are computed, and the position needs both. I compute them first and paint the heading afterwards. The heading sits directly above the list and the clip to `list` is set only after both, so the move has no effect on the pixels. I also read scrollBar_->isVisible() once into `scrolls`, since it now decides three things: the first row, the row width and whether a position is drawn.

Room is the main edge case. The heading is a long sentence, and the cell is only as wide as the list. Drawing the position unconditionally would print it over the heading on a narrow page. I therefore measure `heading_` in LabelFont(), subtract it from the cell width together with the padding on both sides and a gap of 16 pixels, and treat the remainder as the room. The full form is used if it fits, then a shorter form such as "8〜12／12", and otherwise no position is drawn. If the cell is 484 pixels wide and the heading measures 380, the room is 484 - 8 - 380 - 16 = 80 pixels; if the heading fills the cell, the room is negative and neither form passes.

Eliding the heading instead would always leave space for the position, but it would cut off the run and trend lengths, which explain what the signals mean. I prefer to keep the heading whole and let the position give way. That leaves narrow pages without the information in the heading, and the tool tip on the scroll bar covers them. The bar is present whenever the list scrolls, and its tip has no width limit to respect, so it always uses the full form.

The tip has to be refreshed from two places. Scrolling goes through valueChanged, so the handler sets it there. New contents or a resize can change the total or the number of visible rows while the bar's value stays at 0, and then valueChanged is not emitted. For that reason UpdateScrollBar sets the tip as well, after the range has been applied and the value is back within it. If the range shrinks and moves the value, the handler runs during setRange and the later call simply sets the same text again. When all rows fit, the tip becomes an empty string, so no stale text survives on the hidden bar.

A very short page is another case. If only one row is in view, a span such as "8〜8" would look odd, so a single signal gives "8件目（全12件）", or "8／12" in the short form. An empty month needs no special treatment here: the list then probably holds just one placeholder row, which does not scroll, so it is never counted as a signal.

Padding matters for the measurement. The local `cell` lambda passes a literal 4 to DrawCellText as the margin, and the room calculation depends on the same number. I give it a name, kCellPadding, and use it in the lambda, in the room calculation and for the position text, so the measurement and the drawing cannot drift apart. I use UnitFont() for the position, as it is smaller than the heading's font and reads as a secondary note, and I measure it in that same font.

Callers are not affected. The control page uses only CapabilityText, which this work does not touch, and SetContents keeps its signature. The accessor for the heading keeps returning the bare heading text. A screenshot of a list that does not scroll should come out identical, because the new text is drawn only under `scrolls`.

A test can pin this down through the child QScrollBar of a shown page. With 12 signals and a height that gives 5 visible rows, the tool tip should be "1〜5件目（全12件）" at value 0 and "8〜12件目（全12件）" at value 7. After SetContents with a list that fits, it should be empty, and Heading() should be the same before and after scrolling. A rendered heading cell on a wide page should also differ between the two scroll values, while on a page too narrow for either form it should not.

@@ -2,11 +2,14 @@
  * Formats capability indices and control-chart signals as text and paints them as a page. The page
  * has a Cp/Cpk result row, a heading naming the run and trend lengths, and a scrollable list with
  * one row per signal. SetContents rebuilds all strings and the row list, then updates the scroll
- * bar and repaints. paintEvent only draws these cached strings. A vertical scroll bar holds the
- * index of the first shown row and is kept in step on resize and wheel events.
+ * bar and repaints. paintEvent draws these cached strings. A vertical scroll bar holds the index
+ * of the first shown row and is kept in step on resize and wheel events. While the list scrolls,
+ * the heading cell and the bar's tool tip also tell which signals are in view and how many there
+ * are; that text follows the bar and is not cached.
  */
 #include "SignalPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,9 +34,42 @@
 constexpr int kLabelWidth = 64;
 constexpr int kValueWidth = 80;
 constexpr int kScrollWidth = 16;
+constexpr int kCellPadding = 4;
+constexpr int kPositionGap = 16;  // least space between the heading text and the position
 
 // Count(7) gives "7点".
 QString Count(int32_t n) { return QString::number(n) + QStringLiteral("点"); }
+
+// The signals in view, counted from one: PositionSpan(7, 5) gives "8〜12", PositionSpan(7, 1) "8".
+QString PositionSpan(int first, int shown) {
+  const QString from = QString::number(first + 1);
+  return shown > 1 ? from + QStringLiteral("〜") + QString::number(first + shown) : from;
+}
+
+// PositionText(7, 5, 12) gives "8〜12件目（全12件）".
+QString PositionText(int first, int shown, int total) {
+  return PositionSpan(first, shown) + QStringLiteral("件目（全") + QString::number(total) +
+         QStringLiteral("件）");
+}
+
+// ShortPositionText(7, 5, 12) gives "8〜12／12".
+QString ShortPositionText(int first, int shown, int total) {
+  return PositionSpan(first, shown) + QStringLiteral("／") + QString::number(total);
+}
+
+// The full form when it fits in `room` pixels, else the short one, else an empty text.
+QString FittingPositionText(int first, int shown, int total, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  for (const QString& text : {PositionText(first, shown, total), ShortPositionText(first, shown, total)}) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  return QString();
+}
+
+// The bar's tool tip: always the full form, and none when all rows fit.
+void UpdatePositionTip(QScrollBar* bar, int visible, int total) {
+  bar->setToolTip(total > visible ? PositionText(bar->value(), visible, total) : QString());
+}
 
 }  // namespace
 
@@ -76,7 +112,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   scrollBar_->hide();
-  connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
+    UpdatePositionTip(scrollBar_, VisibleRows(), static_cast<int>(rows_.size()));
+    update();
+  });
   // Fills the strings and row list before the first paint.
   SetContents({}, {}, 0, {});
 }
@@ -114,6 +153,8 @@
   scrollBar_->setVisible(hidden > 0);
   scrollBar_->setRange(0, std::max(0, hidden));
   scrollBar_->setPageStep(VisibleRows());
+  // The row counts can change while the value stays, and then valueChanged is not emitted.
+  UpdatePositionTip(scrollBar_, VisibleRows(), static_cast<int>(rows_.size()));
   const QRect l = ListRect();
   // The bar sits at the list's right edge and is no taller than the rows themselves.
   scrollBar_->setGeometry(l.right() + 1 - kScrollWidth, l.top(), kScrollWidth,
@@ -141,7 +182,7 @@
   auto cell = [&p](const QRect& r, const QColor& back, const QString& text, const QFont& font,
                    const QColor& color, TCellAlign align) {
     p.fillRect(r, back);
-    DrawCellText(p, r, text, font, color, align, 4);
+    DrawCellText(p, r, text, font, color, align, kCellPadding);
     DrawRaisedFrame(p, r);
   };
 
@@ -158,14 +199,26 @@
   cell(QRect(x, y, kValueWidth, kCell), kResultValueColor, cpk_, ValueFont(), Qt::black, TCellAlign::Right);
 
   const QRect list = ListRect();
-  cell(QRect(list.left(), list.top() - kCell, list.width(), kCell), kHeadingColor, heading_, LabelFont(),
-       Qt::white, TCellAlign::Left);
-
-  const int first = scrollBar_->isVisible() ? scrollBar_->value() : 0;
+  const bool scrolls = scrollBar_->isVisible();
+  const int first = scrolls ? scrollBar_->value() : 0;
   // Rows are narrowed by the bar's width so their text does not run under it.
-  const int textWidth = list.width() - (scrollBar_->isVisible() ? kScrollWidth : 0);
+  const int textWidth = list.width() - (scrolls ? kScrollWidth : 0);
   // Near the end of the list fewer rows than VisibleRows may remain.
-  const int shown = std::min(VisibleRows(), static_cast<int>(rows_.size()) - first);
+  const int total = static_cast<int>(rows_.size());
+  const int shown = std::min(VisibleRows(), total - first);
+
+  const QRect heading(list.left(), list.top() - kCell, list.width(), kCell);
+  cell(heading, kHeadingColor, heading_, LabelFont(), Qt::white, TCellAlign::Left);
+  if (scrolls) {
+    // The position takes only the space the heading text leaves free, so the two never overlap.
+    const int headingWidth = QFontMetrics(LabelFont()).horizontalAdvance(heading_);
+    const int room = heading.width() - 2 * kCellPadding - headingWidth - kPositionGap;
+    const QString position = FittingPositionText(first, shown, total, UnitFont(), room);
+    if (!position.isEmpty()) {
+      DrawCellText(p, heading, position, UnitFont(), Qt::white, TCellAlign::Right, kCellPadding);
+    }
+  }
+
   // Clipping cuts off the last row where it extends past the list's bottom.
   p.setClipRect(list);
   for (int i = 0; i < shown; ++i) {
